The heading of the RGF statements holds at most three title lines. With a fourth, the period line runs into the annex and divisor line, and with more titles it also leaves the title band. The title list has no length limit, so a longer heading should keep its lines apart and inside the band. Headings of up to three titles must keep their present positions.

The title loop in relatorioPorPeriodo starts at y 5 and advances 4.5 mm per entry of cabecalho.titulos, and the period label takes the next free position. The annex label and lblDivisor sit at a fixed y of 25, and the band height is a fixed 30. So part of the heading follows the number of titles and part of it does not. The comment above the loop admits the consequence: a fourth title makes the period overlap the annex line.

Concretely, three titles leave y at 18.5, the period spans 18.5 to 23, and the annex line starts 2 mm lower, at 25. With four titles y ends at 23, so the period spans 23 to 27.5 while the annex line still covers 25 to 29. With five, the fifth title itself spans 23 to 27.5 and crosses the annex line, and the period spans 27.5 to 32, past the band height of 30. Nothing rejects such a list, because titulos is a plain QStringList, so the result is a badly printed page rather than an error.

I derive the position of the annex line from the period line: the end of the period plus the 2 mm gap that three titles already have, but never less than 25. The band height then becomes that position plus 5, which is the 4 mm of the line and the 1 mm left under it today. Four titles give an annex line at 29.5 and a band of 34.5, and five give 34 and 39. Three titles give 18.5 + 4.5 + 2, which is exactly 25, and a band of 30. With fewer titles the lower bound keeps 25 and 30 as well, so shorter headings do not move. These values are exact in a double, so no rounding creeps in.

I considered squeezing the titles into the space above 25, but that means a smaller line height or font for some statements only, and it still fails at some count. Rejecting a fourth title would turn a layout limit into a failed print. Letting the band grow costs a few millimetres on the page and needs nothing from the callers. The line height of 4.5 now matters in the title helper, the loop, the period label and the new calculation, so I give it one name to stop these places from drifting apart. The height can only be set once the loop has run, so its assignment moves below the annex labels.

The annexes that call this function pass their own titles, and their calls stay valid as they are. A test should build the report with three and with four titles. For three it should pin lblDivisor at y 25 and the band at 30. For four it should check that lblDivisor starts at 29.5, below the bottom of lblPeriodo at 27.5, and that the band is 34.5 high. A case with one title is also worth having, because it pins the lower bound.

@@ -25,8 +25,17 @@
     return kDescricao + i * kValor;
 }
 
+// Height of one centred line of the heading, a title or the period.
+constexpr double kLinhaTitulo = 4.5;
+
 report::Item titulo(double y, const QString& texto) {
-    return report::label({0, y, kLargura, 4.5}, texto).aligned(Qt::AlignCenter).bold().sized(8);
+    return report::label({0, y, kLargura, kLinhaTitulo}, texto).aligned(Qt::AlignCenter).bold().sized(8);
+}
+
+// Top edge of the annex and divisor line when the period line starts at `yPeriodo`: 2 below the end
+// of the period, but never above 25, its place under a heading of up to three titles.
+double anexoY(double yPeriodo) {
+    return qMax(25.0, yPeriodo + kLinhaTitulo + 2);
 }
 
 } // namespace
@@ -43,7 +52,6 @@
 
     // Period 2 gives month 8 for four-month periods and 12 for half-years.
     const int mesFinal = periodo.numero() * (periodo.semestral() ? 6 : 4);
-    rel.title.heightMm = 30;
     rel.title.items = {
         picture({0, 0, 18, 18}, {}).named(QStringLiteral("imgBrasao")),
         label({20, 0, kLargura - 40, 5}, {})
@@ -51,22 +59,26 @@
             .aligned(Qt::AlignCenter)
             .bold(),
     };
-    // Titles stack from y 5, just under the client line. Three of them put the period at 18.5 to
-    // 23, still above the annex line fixed at 25; a fourth would overlap it.
+    // Titles stack from y 5, just under the client line, and the period follows the last one. Three
+    // of them put the period at 18.5 to 23 and the annex line at 25; each further title moves both
+    // down by one line.
     double y = 5;
     for (const QString& t : cabecalho.titulos) {
         rel.title.items.append(titulo(y, t));
-        y += 4.5;
+        y += kLinhaTitulo;
     }
     rel.title.items.append(
-        label({0, y, kLargura, 4.5},
+        label({0, y, kLargura, kLinhaTitulo},
               QStringLiteral("JANEIRO/%1 A %2/%1").arg(ano).arg(MesExtenso(mesFinal).toUpper()))
             .named(QStringLiteral("lblPeriodo"))
             .aligned(Qt::AlignCenter)
             .sized(7));
-    rel.title.items.append(label({0, 25, 200, 4}, cabecalho.anexo).sized(7));
+    const double yAnexo = anexoY(y);
+    rel.title.items.append(label({0, yAnexo, 200, 4}, cabecalho.anexo).sized(7));
     rel.title.items.append(
-        label({200, 25, 77, 4}, {}).named(QStringLiteral("lblDivisor")).aligned(Qt::AlignRight).sized(7));
+        label({200, yAnexo, 77, 4}, {}).named(QStringLiteral("lblDivisor")).aligned(Qt::AlignRight).sized(7));
+    // The annex line's 4 and 1 of space under it: 30 in all with up to three titles.
+    rel.title.heightMm = yAnexo + 5;
 
     // Both lists need three entries, because the caption loop reads indexes 0 to 2 in either case.
     const QStringList colunas =
